IsXingFrame only recognises information frames tagged "Xing" or "Info". A Layer III stream whose first frame carries a VBRI header therefore has that frame taken for music, and its stated byte and frame totals are lost.

Please have IsXingFrame accept a version 1 VBRI header that fits in the frame, and report the stream's byte count and sample count from it. A total that the header leaves at zero should come back as -1, meaning unknown. ReadEncoderGaps should keep returning false for such frames, and results for Xing and Info frames must stay as they are.

IsXingFrame answers two questions about the first frame: whether it is an information frame without music, and what totals it states. It sets byteCount and sampleCount to -1, asks XingTagOffset for a position, and returns false when that position is negative. XingTagOffset compares four bytes with "Xing" and "Info" and knows no other tag. A VBRI header serves the same purpose for variable-rate streams, but here it falls through as ordinary audio.

The consequence reaches the file reader, which stores the result of IsXingFrame in mXing and the two counts in mXingBytes and mXingSamples. For a VBRI stream it gets false and two values of -1. It then probably plays the information frame as sound and has to do without an exact length, although the stream states one. I still have to check how the reader uses these fields, but the descriptor is clearly where the information is lost.

Adding "VBRI" as a third string in XingTagOffset is tempting, but wrong for two reasons. The first is the position. XingTagOffset looks at GetSkipPrefixSize(), and two bytes earlier when there is a CRC, so its position moves with the side information. A VBRI header always begins 32 bytes after the four header bytes, at byte 36 of the frame. The two places coincide only when the side information happens to be 32 bytes.

The second reason is the layout. After a Xing or Info tag comes a flags word whose last byte says which fields follow, and the present code reads it as frame[at + 7]. In a VBRI header, that offset holds part of the delay field. ReadEncoderGaps also relies on XingTagOffset, so it would interpret VBRI bytes as flags and might return nonsense as delay and padding. Keeping XingTagOffset limited to Xing and Info avoids both problems.

I therefore give VBRI its own function, ReadVBRI, in the anonymous namespace. The class declaration has to stay as it is, and the function needs only the frame pointer and the frame length. It fills a small struct with the two raw totals. IsXingFrame keeps the decision about the layer and the conversion into samples, because mLayer and mSamplesPerFrame belong to the descriptor.

Three walks over big-endian fields would now exist: one for the Xing counts, one for the fields before the encoder's tag, and one for VBRI. The two present walks each advance `at` by hand and compare it with mFrameLength. I would rather not write a third copy of that arithmetic, so a small FieldReader holds the position and the end of the frame. It offers Fits, Skip, Take16 and Take32, and the two existing methods use it too.

FieldReader must not alter any Xing result. Fits(4) is true exactly when the position plus 4 does not exceed mFrameLength, which is the opposite of the present rejection test. Taking the flags as a 32-bit word puts the byte at offset 7 in the lowest eight bits, and the flag masks used with it are at most 8, so the same bits are tested. If the frames field fits but the bytes field does not, sampleCount is still set before the method returns false, as it is today.

For a worked example, I take a Layer III frame with mFrameLength at 417, mSamplesPerFrame at 1152, no CRC and a prefix of 36. "VBRI" stands at byte 36 and version 1 at byte 40. The total of 400000 bytes is stored at byte 46 and the total of 1000 frames at byte 50. Under the present lines, XingTagOffset finds neither of its tags and returns -1, so IsXingFrame returns false with both counts at -1. Under the new lines it returns true, with byteCount at 400000 and sampleCount at 1000 times 1152, which is 1152000.

A mono stream shows why the position has to be fixed. Suppose GetSkipPrefixSize() returns 21. A Xing tag is then expected at byte 21, while the VBRI tag still stands at byte 36. A search at the prefix alone would miss it, whereas ReadVBRI starts at 36 and produces the same counts as in the previous example, provided the other fields and the samples per frame are the same.

Short frames need care because low bit rates can make a frame smaller than the header. The fixed part of a VBRI header takes 26 bytes, so it needs a frame of at least 62 bytes. ReadVBRI asks Fits for the whole fixed part before it reads anything, so a frame of 61 bytes is not accepted and one of 62 bytes can be. This matches what callers already have to provide, namely as many bytes as the stored frame length. The comment at the top of the file describes that duty for the Xing methods, so I extend it to name the VBRI frame as well.

I accept only version 1, because that is the version whose layout I describe in the comment. A different number could mean different offsets, and wrong totals are worse than none. The seek table after the fixed part stays unread, since IsXingFrame has no way to return it and the Xing path ignores its table too.

A total of zero needs a decision. A VBRI header has no flags, so an encoder that never filled in a field can only leave it at zero. An accepted stream of zero bytes or zero frames makes no sense, and -1 is already this method's value for a count that a Xing header does not supply. I therefore leave the -1 in place for a zero field and still return true, because the frame is an information frame either way. Xing and Info counts keep their stored value even when it is zero, since their flags say that the field is present.

If a frame satisfied both searches, the Xing or Info header would win, because ReadVBRI runs only when XingTagOffset returns a negative position. That keeps each frame recognised today on its present path. ReadEncoderGaps never consults ReadVBRI, so a VBRI frame gives false with delay and padding at zero. I do not pass on the delay field of the VBRI header, because it comes without a matching padding and I would have to guess how it relates to the encoder's sample counts.

A test should pin down the stereo example above and a mono frame whose prefix is not 36, both with exact counts. It should also cover a frame with a CRC, version 2 being rejected, a zero total coming back as -1 beside a valid one, and the boundary between 61 and 62 bytes of frame length. For one VBRI frame it should confirm that ReadEncoderGaps returns false and clears both outputs. The existing Xing and Info checks should pass unchanged, and they protect the switch to FieldReader.

@@ -2,8 +2,8 @@
  * Decodes the header of an MPEG audio frame and measures later frames against it. Compute has to
  * succeed first: it stores the bit-rate row, slot size and side-information size that the const
  * methods work from. CrossCompute then turns a later header into a length in bytes or a negative
- * code. The Xing methods look inside a frame up to the stored frame length, so the caller has to
- * supply that many bytes.
+ * code. The methods for Xing, Info and VBRI frames look inside a frame up to the stored frame
+ * length, so the caller has to supply that many bytes.
  */
 #include "src/audio/mp3/TMP3_MPEGFrameDescriptor.h"
 
@@ -33,10 +33,75 @@
 // protection, sample-rate index and channel mode.
 constexpr UInt32 kStreamMask = 0xFFFF0CC0;
 
+// A VBRI header always starts 32 bytes after the four header bytes, however long the side
+// information is and whether or not there is a CRC. Its fixed part, with big-endian numbers:
+//    0  "VBRI"
+//    4  version, 2 bytes
+//    6  delay, 2 bytes
+//    8  quality, 2 bytes
+//   10  bytes in the stream, 4 bytes
+//   14  frames in the stream, 4 bytes
+//   18  seek table: entries, scale, entry size and frames per entry, 2 bytes each
+// The entries of the seek table follow at 26; nothing here reads them.
+constexpr long kVBRIAt = 4 + 32;
+constexpr long kVBRIFixedSize = 26;
+constexpr UInt32 kVBRIVersion = 1;
+
 // Eleven set bits make a sync, not twelve, because MPEG 2.5 clears the twelfth.
 bool HasSync(UInt32 header) { return (header & 0xFFE00000) == 0xFFE00000; }
 
+UInt32 Big16(const UInt8* p) { return UInt32(p[0]) << 8 | p[1]; }
+
 UInt32 Big32(const UInt8* p) { return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]; }
+
+bool HasTag(const UInt8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Walks the fields of an information header inside one frame. Taking a field does not check the
+// frame's end, so the caller asks Fits first, for one field or for several at once.
+class FieldReader {
+public:
+    FieldReader(const UInt8* frame, long at, long end) : mFrame(frame), mAt(at), mEnd(end) {}
+
+    bool Fits(long count) const { return mAt + count <= mEnd; }
+    const UInt8* Here() const { return mFrame + mAt; }
+    void Skip(long count) { mAt += count; }
+
+    UInt32 Take16() {
+        UInt32 value = Big16(Here());
+        Skip(2);
+        return value;
+    }
+
+    UInt32 Take32() {
+        UInt32 value = Big32(Here());
+        Skip(4);
+        return value;
+    }
+
+private:
+    const UInt8* mFrame;
+    long mAt;
+    long mEnd;
+};
+
+// The totals of a VBRI header as stored; 0 where the encoder did not fill one in.
+struct VBRITotals {
+    UInt32 bytes = 0;
+    UInt32 frames = 0;
+};
+
+// False when the frame is too short for the fixed part, has no such tag, or has another version,
+// whose fields could lie elsewhere.
+bool ReadVBRI(const UInt8* frame, long frameLength, VBRITotals& totals) {
+    FieldReader fields(frame, kVBRIAt, frameLength);
+    if (!fields.Fits(kVBRIFixedSize) || !HasTag(fields.Here(), "VBRI")) return false;
+    fields.Skip(4);
+    if (fields.Take16() != kVBRIVersion) return false;
+    fields.Skip(2 + 2); // delay and quality
+    totals.bytes = fields.Take32();
+    totals.frames = fields.Take32();
+    return true;
+}
 
 } // namespace
 
@@ -171,21 +236,29 @@
     return k;
 }
 
+// True for a Xing, Info or VBRI frame. A count stays -1 when the header does not give it: Xing and
+// Info headers say so by their flags, a VBRI header by a zero.
 bool TMP3_MPEGFrameDescriptor::IsXingFrame(const UInt8* frame, long& byteCount, long& sampleCount) const {
     byteCount = -1;
     sampleCount = -1;
     long at = XingTagOffset(frame);
-    if (at < 0) return false;
-    UInt8 flags = frame[at + 7];
-    at += 8;
+    if (at < 0) {
+        VBRITotals totals;
+        if (mLayer != kLayerIII || !ReadVBRI(frame, mFrameLength, totals)) return false;
+        if (totals.bytes != 0) byteCount = long(totals.bytes);
+        if (totals.frames != 0) sampleCount = long(totals.frames) * mSamplesPerFrame;
+        return true;
+    }
+    FieldReader fields(frame, at, mFrameLength);
+    fields.Skip(4); // the tag
+    UInt32 flags = fields.Take32();
     if (flags & kXingFrames) {
-        if (at + 4 > mFrameLength) return false;
-        sampleCount = long(Big32(frame + at)) * mSamplesPerFrame;
-        at += 4;
+        if (!fields.Fits(4)) return false;
+        sampleCount = long(fields.Take32()) * mSamplesPerFrame;
     }
     if (flags & kXingBytes) {
-        if (at + 4 > mFrameLength) return false;
-        byteCount = long(Big32(frame + at));
+        if (!fields.Fits(4)) return false;
+        byteCount = long(fields.Take32());
     }
     return true;
 }
@@ -193,33 +266,37 @@
 // Encoders mark a constant-rate stream's information frame "Info" and a
 // variable-rate one's "Xing"; both hold no music. In a stream with CRCs
 // some encoders still place the tag where it would be without one.
+// A VBRI header is not looked for here: its place is fixed and its fields
+// differ, so ReadVBRI deals with it.
 long TMP3_MPEGFrameDescriptor::XingTagOffset(const UInt8* frame) const {
     if (mLayer != kLayerIII) return -1;
     const long prefix = GetSkipPrefixSize();
     for (long at : {prefix, mHasCRC ? prefix - 2 : -1}) {
         if (at < 0 || at + 8 > mFrameLength) continue;
-        const UInt8* tag = frame + at;
-        if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) return at;
+        if (HasTag(frame + at, "Xing") || HasTag(frame + at, "Info")) return at;
     }
     return -1;
 }
 
+// Only a Xing or Info header can have the encoder's tag behind it, so a VBRI frame gives false.
 bool TMP3_MPEGFrameDescriptor::ReadEncoderGaps(const UInt8* frame, long& delay, long& padding) const {
     delay = padding = 0;
     long at = XingTagOffset(frame);
     if (at < 0) return false;
-    UInt8 flags = frame[at + 7];
-    at += 8;
-    if (flags & kXingFrames) at += 4;
-    if (flags & kXingBytes) at += 4;
-    if (flags & kXingTable) at += 100;
-    if (flags & kXingQuality) at += 4;
+    FieldReader fields(frame, at, mFrameLength);
+    fields.Skip(4); // the tag
+    UInt32 flags = fields.Take32();
+    if (flags & kXingFrames) fields.Skip(4);
+    if (flags & kXingBytes) fields.Skip(4);
+    if (flags & kXingTable) fields.Skip(100);
+    if (flags & kXingQuality) fields.Skip(4);
     // The encoder's own tag: its name in nine characters, then settings,
     // then the samples it put before and after the music, 12 bits each.
-    if (at + kEncoderGapsAt + 3 > mFrameLength) return false;
+    if (!fields.Fits(kEncoderGapsAt + 3)) return false;
+    const UInt8* name = fields.Here();
     for (int i = 0; i < 4; ++i)
-        if (frame[at + i] < 0x20 || frame[at + i] > 0x7E) return false;
-    const UInt8* gaps = frame + at + kEncoderGapsAt;
+        if (name[i] < 0x20 || name[i] > 0x7E) return false;
+    const UInt8* gaps = name + kEncoderGapsAt;
     // Two 12-bit numbers share three bytes: 0x24 0x04 0x50 gives a delay of 0x240 = 576 and a
     // padding of 0x450 = 1104.
     delay = long(gaps[0]) << 4 | gaps[1] >> 4;
